Three enemy movement rules of the DOS game look odd in play. A homing enemy never turns across the 15/0 seam of the compass, so it may take the long way round. Triggers that test the ship's position also fire on age. A looping path holds the enemy still for one frame at each restart.

Let players replace these rules individually through the environment variable `ENEMY_MOVE_RULES`, a list of `homing-wrap`, `ship-trigger` and `path-loop` separated by commas or spaces, or `all`. Unknown names are ignored. With the variable unset, movement must stay exactly as it is.

The three oddities are separate, but they share one cause: the code reproduces the DOS arithmetic literally, and that arithmetic has side effects nobody would design on purpose. The existing comments even describe them. Faithful movement is clearly the point of this code, so I do not want to correct any of these rules outright. What is missing is a way to ask for the friendlier behaviour, and that calls for an option that is off by default.

The homing rule is the most visible case. `move_homing` obtains a `heading` from the enemy's velocity and a `wanted` direction from the vector to the ship, then moves `heading` by one towards `wanted`, comparing them as plain numbers. With `heading` 14 and `wanted` 1, the present lines decrement to 13. If the ship holds its bearing and the velocity reads back as the same direction, the enemy needs 13 single steps. The short way is 15, 0, 1, which is three.

For the new rule I compute the distance between the two numbers and reverse the step when it exceeds half the compass. The existing comment speaks of wrapping between 15 and 0, so there are 16 directions and half is 8. In the example the distance is 13, so `heading` becomes 15 instead of 13. From 0 with `wanted` 9 the distance is 9, so the result is 15 where the present code gives 1. At exactly 8 both ways are equally long, and I keep the DOS choice: from 0 with `wanted` 8 the enemy still goes to 1.

One edge needs care here. I do not know what `f_078E_2DE9` answers for a zero vector, which can occur when the enemy sits exactly on the ship or when both velocity components have been truncated to zero. It may well be a value outside 0 to 15. Wrapping such a value modulo 16 would invent a direction, so the shorter turn applies only when both numbers are on the compass. In any other case the plain numeric step remains, even with the option on.

The trigger rule mixes two meanings in one field. A trigger is normally an age, but 224 and 225 are the reserved values `kTriggerPastShipX` and `kTriggerPastShipY`, which ask for a comparison with the ship. The final condition nevertheless evaluates `trigger > 0 && age > trigger` for every trigger. Take a trigger of 224 and an age of 225 while `past_x` and `past_y` are both false: the present code turns the enemy although the ship has not been passed.

With `ship-trigger` the age comparison is suppressed for those two values only. The same enemy then keeps its velocity until its position test holds. Triggers that really are ages are untouched, and so is the position test itself. An enemy that never passes the ship simply flies on, which is what a position trigger ought to mean. The age is a single byte, so the accidental turn can only happen in the narrow band above 224, but a slow enemy can reach it.

The looping path loses a frame. When the age reaches the number of steps and bit 7 of the count is set, `move_path` only stores age 0FFh. The next update wraps that to 0 and takes the first step. Nothing writes x or y in the update between, so the enemy stands still. With a count byte of 83h, which means three steps and a loop, ages 0, 1 and 2 place the enemy and age 3 does not, so the cycle lasts four updates instead of three.

With `path-loop` the restart happens before the position lookup: the age goes to 0 and the same update places the enemy at step 0. The cycle in the example then lasts three updates. A count byte of 80h loops but has no steps, so reading step 0 would take a coordinate the path does not contain. I therefore require at least one step, and an empty looping path keeps storing 0FFh. A path without bit 7 still frees the slot at its end.

An environment variable is the option channel that fits, because the routine takes only a `CpuState` and adding a guest variable would disturb the memory layout of the emulated program. Three independent names are better than a single switch, since someone may want smoother loops without making homing enemies more dangerous. `all` covers the common wish to have everything. I match whole words by length and content, so a prefix such as `homing` does not enable `homing-wrap` by accident.

Unknown words are skipped silently. A misspelt name therefore has no effect and gives no hint, which is a small cost. The alternative would be a message, and because the variable is read in a routine that runs again and again, that message would need its own bookkeeping to avoid repeating. Documenting the names beside the flags seems enough.

I read the variable at the start of `f_0A90_003C`, before the loop over the slots, so all enemies in one update follow the same rules. One `getenv` per update costs very little next to sixteen slots of movement, and a test can change the setting between two updates in one process. A value cached at first use would depend on which test ran first. The result goes into a file-local variable, because passing it as a parameter would change the functions between the entry point and the three rules only to carry it through.

Nothing in the reading touches the registers or guest memory, so with the variable unset the update starts from the same machine state as before. The three rules then take their old branches: the numeric step, the age comparison for every positive trigger, and age 0FFh at the end of a loop. Recorded sessions compared against the DOS program should be made with the variable unset, since any enabled rule changes positions and the path rule also changes the stored age.

Tests should first pin the defaults: 14 towards 1 gives 13, a ship trigger of 224 still turns at age 225, and a 83h path stores 0FFh at age 3. Then each name should be enabled alone, checking both its own new result and that the other two rules stay as they were. The boundaries worth fixing are the distances 8 and 9 for homing, the empty looping path, and a path without bit 7. For the list itself, a comma, a space, `all`, an unknown word and an empty value cover the parser.

@@ -1,6 +1,12 @@
 // The enemies update, its first half: the explosion count-down, the twenty
 // movement patterns, the position step and the removal of enemies that left
 // the playfield. Each live, tangible enemy then goes through enemy_engage.
+//
+// The movement follows the DOS rules to the frame. The environment variable
+// ENEMY_MOVE_RULES replaces some of them by name, see MoveRules.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/player/player.h"
 #include "game/player/player_vars.h"
 #include "game/system/system_vars.h"
@@ -15,6 +21,60 @@
 constexpr uint16_t kDispatchOff = 0x003C;
 constexpr uint16_t kEmergeDivOff = 0x065B, kEmergerDivOff = 0x06C1;
 constexpr uint16_t kNextSlotOff = 0x11D3;
+
+// Movement rules that may replace the DOS code's. Each is off unless the
+// environment variable ENEMY_MOVE_RULES lists its name; the names are
+// separated by commas or spaces, "all" stands for every one of them, and
+// an unknown name is ignored.
+struct MoveRules {
+  // "homing-wrap": a homing enemy turns the shorter way round the compass,
+  // across 15 and 0 too.
+  bool homing_wrap;
+  // "ship-trigger": the triggers that test the ship's position test
+  // nothing else; their numbers are not taken as ages.
+  bool ship_trigger;
+  // "path-loop": a looping path goes from its last step straight to its
+  // first, without a frame in between where the enemy holds still.
+  bool path_loop;
+};
+
+struct MoveRuleName {
+  const char *name;
+  bool MoveRules::*flag;
+};
+constexpr MoveRuleName kMoveRuleNames[] = {
+    {"homing-wrap", &MoveRules::homing_wrap},
+    {"ship-trigger", &MoveRules::ship_trigger},
+    {"path-loop", &MoveRules::path_loop},
+};
+constexpr char kMoveRulesEnv[] = "ENEMY_MOVE_RULES";
+constexpr char kMoveRulesAll[] = "all";
+constexpr char kMoveRuleSeparators[] = ", ";
+
+// The rules of the update running now, read afresh when it starts.
+MoveRules g_rules{};
+
+// True when the `len` characters at `word` are exactly `name`.
+bool word_is(const char *word, std::size_t len, const char *name) {
+  return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+}
+
+MoveRules read_move_rules() {
+  MoveRules rules{};
+  const char *p = std::getenv(kMoveRulesEnv);
+  if (p == nullptr) return rules;
+  p += std::strspn(p, kMoveRuleSeparators);
+  while (*p != '\0') {
+    std::size_t len = std::strcspn(p, kMoveRuleSeparators);
+    bool all = word_is(p, len, kMoveRulesAll);
+    for (const MoveRuleName &r : kMoveRuleNames) {
+      if (all || word_is(p, len, r.name)) rules.*(r.flag) = true;
+    }
+    p += len;
+    p += std::strspn(p, kMoveRuleSeparators);
+  }
+  return rules;
+}
 
 
 bool upper_lane(const plyv::EnemySlot &e) { return e.lane().get() <= worldv::kLaneUpperLast; }
@@ -34,8 +94,12 @@
     int16_t y = e.y().get(), py = plyv::player_y.get();
     past_y = upper_lane(e) ? y > py : y < py;
   }
-  // The age test also holds for the ship triggers once the age passes them.
-  if (past_x || past_y || (trigger > 0 && age > trigger)) turn(e, r.dx1().get(), r.dy1().get());
+  // By the DOS rule the age test also holds for the ship triggers once the
+  // age passes them; ship_trigger keeps it to the triggers that are ages.
+  bool ship_test = trigger == worldv::kTriggerPastShipX || trigger == worldv::kTriggerPastShipY;
+  bool past_age = trigger > 0 && age > trigger;
+  if (ship_test && g_rules.ship_trigger) past_age = false;
+  if (past_x || past_y || past_age) turn(e, r.dx1().get(), r.dy1().get());
 }
 
 void move_timed_turn(const plyv::EnemySlot &e, const worldv::TimedMove &r) {
@@ -47,8 +111,28 @@
     turn(e, r.dx1().get(), r.dy1().get());
 }
 
-// One compass step a frame toward the ship; the direction numbers compare
-// as numbers, so the turn never wraps between 15 and 0.
+// The compass directions are numbered 0..15.
+constexpr int kDirections = 16;
+
+bool on_compass(int16_t direction) { return direction >= 0 && direction < kDirections; }
+
+// The heading after one step toward the wanted one. By the DOS rule the
+// direction numbers compare as numbers, so the turn never wraps between 15
+// and 0. With homing_wrap a turn of more than half the compass goes the
+// other way round; at exactly half the DOS rule's way stands.
+int16_t step_heading(int16_t heading, int16_t wanted) {
+  int step = 0;
+  if (heading > wanted)
+    step = -1;
+  else if (heading < wanted)
+    step = 1;
+  int apart = step * (wanted - heading);
+  bool wrap = g_rules.homing_wrap && on_compass(heading) && on_compass(wanted) && apart > kDirections / 2;
+  if (!wrap) return s16(heading + step);
+  return s16((heading - step + kDirections) % kDirections);
+}
+
+// One compass step a frame toward the ship.
 void move_homing(CpuState *c, const plyv::EnemySlot &e) {
   game_call(c, f_078E_2DE9, 0x078E, 0x2DE9,
             {static_cast<uint16_t>(e.dx().get()), static_cast<uint16_t>(e.dy().get())});
@@ -57,10 +141,7 @@
             {static_cast<uint16_t>(plyv::player_x.get() - e.x().get()),
              static_cast<uint16_t>(plyv::player_y.get() - e.y().get())});
   int16_t wanted = static_cast<int16_t>(c->ax);
-  if (heading > wanted)
-    --heading;
-  else if (heading < wanted)
-    ++heading;
+  heading = step_heading(heading, wanted);
   FarPtr dx = e.dx().loc.ptr(), dy = e.dy().loc.ptr();
   game_call(c, f_078E_2C6C, 0x078E, 0x2C6C, {static_cast<uint16_t>(heading), dx.off, dx.seg, dy.off, dy.seg});
   // The compass answers in hundredths of a pixel.
@@ -92,13 +173,20 @@
   if (e.age().get() == 4) e.lane().set(0);
 }
 
-// Steps 0..n-1 by age; at the end a looping path starts again (age 0FFh
-// becomes 0 at the next update), any other ends the enemy.
+// Steps 0..n-1 by age; at the end a looping path starts again, any other
+// ends the enemy. The DOS rule spends an update on the restart (age 0FFh
+// becomes 0 at the next one) and leaves the enemy where it is; with
+// path_loop the same update takes step 0, if the path has any step.
 void move_path(const plyv::EnemySlot &e, int path) {
   GuestLoc rec = sysv::path_tables.row(static_cast<uint32_t>(path));
   uint8_t count = GuestU8{rec}.get();
+  int steps = count & 0x7F;
   uint8_t age = e.age().get();
-  if (age < (count & 0x7F)) {
+  if (g_rules.path_loop && (count & 0x80) && steps > 0 && age >= steps) {
+    age = 0;
+    e.age().set(age);
+  }
+  if (age < steps) {
     FarPtr xs = GuestFar{rec.at(1)}.get();
     FarPtr ys = GuestFar{rec.at(5)}.get();
     e.x().set(s16(rd16(xs.seg, static_cast<uint16_t>(xs.off + 2 * age))));
@@ -232,6 +320,8 @@
 }  // namespace
 
 int f_0A90_003C(CpuState *c) {
+  // Read once here, so that every slot of this update moves by the same rules.
+  g_rules = read_move_rules();
   uint16_t si = c->si, di = c->di;
   for (int i = 0; i < worldv::kEnemyCount; ++i) {
     c->si = static_cast<uint16_t>(i);
